Chapter pictures are lost when a file's chapter references name more than one video track and the first of them gives no picture, for example because its timescale is unreadable or its samples cannot be used. read() then returns an empty list, although a later referenced track may hold good images. It should use the first referenced video track that gives a picture, without mixing tracks.

At present, read() settles on one track before it knows whether that track is any use. It collects the IDs from the chapter references into `referenced`, takes the first `trak` that has the handler type "vide" and an ID in that set, and stops searching. If `mediaTimescale` then gives 0, the function returns the empty `out`. If every sample of the track has a size of 0 or less, exceeds `maxChapterPictureBytes`, or comes back shorter than its size, the loop appends nothing and the result is empty as well. In neither case does the function look at a second referenced video track.

Take a movie with two referenced video tracks, IDs 3 and 4, in that order. Track 3 has a timescale of 0. Track 4 has a timescale of 1000 and two readable samples that start at 0 and 60000. Today `pictures` points at track 3 and read() returns an empty list. With the change, track 3 is passed over and track 4 gives two pictures, at 0.0 and 60.0 seconds. The result is the same if track 3 has a valid timescale but its only sample has size 0.

I want to merge choosing the track and reading its samples into one loop over `moov.children`, which ends as soon as `out` holds something. Checking only the timescale and the sample sizes during the selection would be a smaller step, but it would still pick a track whose samples point past the end of the file, because that shows only when `readAt` returns fewer bytes than asked. Asking whether a picture was really read covers all of these cases with one condition. It also guarantees that `out` is empty whenever the next track is tried, so pictures from two tracks cannot be combined. That matters because attach() matches by position when the number of pictures equals the number of marks, and a mixed list could distort that count.

A track that gives only some of its pictures still wins. If the first track has one good sample and one above `maxChapterPictureBytes`, the result is one picture both today and afterwards, even when a second track is complete. Choosing the fuller track would change results for files that already give pictures, so I leave that alone. An exception still ends the whole read with an empty list, because the `catch` stays outside the loop. The file handle is opened only for a track with a usable timescale, so a movie without a candidate track still does not open it here.

Callers need no change, since the signature and the form of the list stay the same. A test should build a file with two referenced video tracks and check three cases: a first track with timescale 0, a first track with only unusable samples, and a first track with one good picture. The first two must return the second track's pictures with their own start times, and the third must return only the first track's picture. The comment at the top of the file should also state the rule.

@@ -2,7 +2,8 @@
  * Pulls the image samples of a referenced video track out of an MP4-family file and hands them to
  * chapter marks. read() goes from path to movie box, to track, to sample bytes; attach() opens no
  * file and works on the lists it is given, so the result of the first feeds the second. Images
- * stay as stored until attach() normalises them.
+ * stay as stored until attach() normalises them. Where chapter references name several video
+ * tracks, read() takes the first one that gives a picture.
  */
 #include "import/tags/ChapterPictureReader.h"
 
@@ -46,27 +47,26 @@
             if (trak.type == "trak")
                 for (quint32 id : Mp4TrackSamples::chapterReferences(trak))
                     referenced.insert(id);
-        const Mp4Box* pictures = nullptr;
-        for (const Mp4Box& trak : moov.children)
-            if (trak.type == "trak" && Mp4TrackSamples::handlerType(trak) == "vide"
-                && referenced.contains(Mp4TrackSamples::trackId(trak))) {
-                pictures = &trak;
+        for (const Mp4Box& trak : moov.children) {
+            if (trak.type != "trak" || Mp4TrackSamples::handlerType(trak) != "vide"
+                || !referenced.contains(Mp4TrackSamples::trackId(trak)))
+                continue;
+            const quint32 timescale = Mp4TrackSamples::mediaTimescale(trak);
+            if (timescale == 0)
+                continue;
+            Mp4FileHandle handle(path, Mp4FileHandle::Mode::Read);
+            for (const Mp4SampleRef& s : Mp4TrackSamples::samples(trak, maxChapterPictures)) {
+                // A skipped sample shortens the list: 9 pictures left for 10 marks make attach()
+                // match by time instead of by position.
+                if (s.size <= 0 || s.size > maxChapterPictureBytes)
+                    continue;
+                const QByteArray bytes = handle.readAt(s.offset, s.size);
+                if (bytes.size() == s.size)
+                    out.append({double(s.start) / timescale, bytes});
+            }
+            // The next track is tried only while the list is empty, so two tracks never mix.
+            if (!out.isEmpty())
                 break;
-            }
-        if (!pictures)
-            return out;
-        const quint32 timescale = Mp4TrackSamples::mediaTimescale(*pictures);
-        if (timescale == 0)
-            return out;
-        Mp4FileHandle handle(path, Mp4FileHandle::Mode::Read);
-        for (const Mp4SampleRef& s : Mp4TrackSamples::samples(*pictures, maxChapterPictures)) {
-            // A skipped sample shortens the list: 9 pictures left for 10 marks make attach() match
-            // by time instead of by position.
-            if (s.size <= 0 || s.size > maxChapterPictureBytes)
-                continue;
-            const QByteArray bytes = handle.readAt(s.offset, s.size);
-            if (bytes.size() == s.size)
-                out.append({double(s.start) / timescale, bytes});
         }
     } catch (...) {
         // Pictures read before the exception are dropped too.
